A date line that is too wide for the date plate runs off its right edge. On the city and area maps only the plate's own rectangle is restored before a redraw, so the overhang of a long line stays on the screen after a shorter date replaces it. Keep the text on the plate, and end a shortened line with ".." so the player can tell. The stored line keeps its 31-byte limit. Also, a line that ends in half a GBK character is traced as longer than 31 bytes, which is misleading: drop the half and say so.

The plate starts at kPlateX, which is 22, and is kPlateWidth, 384 pixels, wide, so its right edge is at column 406. shadowtext prints the white text from column 35 and the black shadow from column 37, and it takes no width or clip rectangle. setdatetext accepts up to 31 bytes, because it passes l.dateText.bytes.size() - 1 as the limit and the buffer holds 32. Nothing between those two steps asks whether the line fits the plate.

The cell width decides how serious this is. The font is fixed-pitch and 32 pixels high, and the date grid has kDateColumns, 24, columns. Dividing the 384 pixels of the plate by 24 gives 16 pixels per byte, which is probably the real width of a single-byte character, with a double-byte character taking twice that. I derive the cell width from those two constants instead of writing 16 as another bare number. This assumption still has to be checked against the font in use.

With that width, 369 pixels remain from the shadow's start to the plate's edge, which is room for 23 bytes. Take a line of 31 letters b. Today the white text runs from 35 to 531 and the shadow to 533, well past 406. When menuKind() is not 0, updatedate restores only kPlateWidth columns from kPlateX, so whatever lies right of column 406 survives the next redraw. With the new code the plate gets 21 letters b followed by "..", 23 bytes in all, and the shadow ends at 405.

One alternative is to restore a wider rectangle. That would clear the leftovers, but the text would still stand beside the plate on the bare map, and the restore would touch pixels that the plate does not own. Another is platform::textOutClipped with the plate's rectangle, but it can slice a character down the middle, and it gives no sign that anything is missing. Cutting by bytes on a character boundary suits a fixed-pitch font and reuses fitGbk, which already knows where characters begin.

I also do not want to lower the limit in setdatetext. The header promises that the line is kept up to 31 bytes, and the date window prints the same line through the menu rows' clip rectangle. The shortening therefore belongs at the moment of drawing, in a small helper that returns the line as the plate shows it. l.dateShown still receives the full l.dateText, so two long lines that differ only near the end still count as different dates. That costs at most a redraw that looks the same.

Double-byte text needs care at the cut. Twelve double-byte characters make 24 bytes, one more than fits. The helper asks fitGbk for at most 21 bytes, gets ten characters or 20 bytes, and adds the mark for 22 bytes. A line of exactly 23 bytes passes through whole without a mark. The mark is two ASCII full stops, which need no particular GBK glyph in the font.

Reusing fitGbk brings up its second weakness. Its loop breaks both when the limit is reached and when the text ends after a lead byte, and the caller cannot tell these cases apart. For "8" followed by a lone 0xD4, fitGbk returns "8", and setdatetext then traces that the line is longer than 31 bytes, although it has two. If a NUL follows the lead byte instead, the loop counts the NUL as the second half, so the lone 0xD4 stays in the line and no trace is written.

I let fitGbk return the reason it stopped along with the prefix, and cut the text at its first NUL before the loop. Both inputs then report a half character and leave it out: the first is traced as half a character after 1 bytes, and so is the second. I test for the missing half before the limit, so a 31-byte line whose last byte is a lone lead byte is not called too long. The existing message keeps its wording for lines that really exceed the limit. std::min was the only thing here that needed <algorithm>, so that include goes too.

Tests should pin a 23-byte line drawn whole, a 24-byte line ending in "..", and a double-byte line cut between characters. On a map, a long line followed by a short one should leave no changed pixels right of column 406. A 40-letter line should still be stored as 31 bytes with the existing trace, and a trailing lead byte should give the new one. Callers such as the date command pass their text exactly as before.

@@ -1,5 +1,4 @@
 // The date plate: a tinted strip at the top of the screen with the date and time.
-#include <algorithm>
 #include <cstring>
 
 #include "graphics/bitmap.h"
@@ -13,17 +12,46 @@
 
 constexpr int kPlateX = 22, kPlateY = 428;
 constexpr int kPlateScreenRows = 46;
+// The window column where shadowtext starts its shadow, the rightmost part of the line.
+constexpr int kPlateShadowX = 37;
+// The font is fixed-pitch: one cell for each byte of a GBK text.
+constexpr int kCellWidth = kPlateWidth / kDateColumns;
+// The bytes of text that stay on the plate, shadow included.
+constexpr size_t kPlateBytes = (kPlateX + kPlateWidth - kPlateShadowX) / kCellWidth;
+constexpr std::string_view kCutMark = "..";
 constexpr uint16_t kBlack = 0x0000, kWhite = 0x7FFF;
 
-// The longest prefix of a GBK text that fits limit bytes without splitting a character.
-std::string_view fitGbk(std::string_view text, size_t limit) {
+// Why a fitted text ends: the source ended, the limit was reached, or the source ended
+// inside a two-byte character.
+enum class FitEnd { Whole, Limit, HalfCharacter };
+
+struct Fit {
+    std::string_view text;
+    FitEnd end;
+};
+
+// The longest prefix of a GBK text (up to its NUL, if any) that fits limit bytes without
+// splitting a character.
+Fit fitGbk(std::string_view text, size_t limit) {
+    text = text.substr(0, text.find('\0'));
     size_t end = 0;
-    while (end < text.size() && text[end] != 0) {
+    while (end < text.size()) {
         const size_t width = static_cast<uint8_t>(text[end]) >= 0x80 ? 2 : 1;
-        if (end + width > limit || end + width > text.size()) break;
+        if (end + width > text.size()) return {text.substr(0, end), FitEnd::HalfCharacter};
+        if (end + width > limit) return {text.substr(0, end), FitEnd::Limit};
         end += width;
     }
-    return text.substr(0, std::min(end, text.size()));
+    return {text, FitEnd::Whole};
+}
+
+// The line as the plate shows it: whole if it fits, otherwise cut and ended with kCutMark.
+DateLine plateLine(const DateLine& line) {
+    if (line.view().size() <= kPlateBytes) return line;
+    const std::string_view head = fitGbk(line.view(), kPlateBytes - kCutMark.size()).text;
+    DateLine shown;
+    std::memcpy(shown.bytes.data(), head.data(), head.size());
+    std::memcpy(shown.bytes.data() + head.size(), kCutMark.data(), kCutMark.size());
+    return shown;
 }
 
 int menuKind() {
@@ -45,10 +73,14 @@
 
 void setdatetext(std::string_view text) {
     auto& l = layerState();
-    const std::string_view line = fitGbk(text, l.dateText.bytes.size() - 1);
-    if (line.size() < text.size() && text[line.size()] != 0)
+    const Fit fit = fitGbk(text, l.dateText.bytes.size() - 1);
+    const std::string_view line = fit.text;
+    if (fit.end == FitEnd::Limit)
         platform::trace("setdatetext: the line is longer than %zu bytes; cut",
                         l.dateText.bytes.size() - 1);
+    else if (fit.end == FitEnd::HalfCharacter)
+        platform::trace("setdatetext: half a character after %zu bytes; left out",
+                        line.size());
     cleartextwin(l.dateWin);
     // The date window prints with the menu rows' clipped shadow text.
     if (l.menuWindow.textClip) {
@@ -74,7 +106,9 @@
     // On the city and area maps the plate's tint would mix with the plate drawn before.
     if (menuKind() != 0) restorerect(kPlateX, kPlateY, kPlateWidth, kPlateScreenRows);
     drawplate();
-    shadowtext(l.dateText.view());
+    // Text beside the plate would outlive it: restorerect covers the plate alone.
+    const DateLine shown = plateLine(l.dateText);
+    shadowtext(shown.view());
     l.dateShown = l.dateText;
 }
 
